When parseCapture stops at a bad entry, stoppedAt gives the line and a reason, but not where in the line the trouble is. A command and its reply normally share a line, so a line number fits two entries, and one reason covers several faults among many bytes. After the existing text, every stop should also name the column. For a malformed entry it should show briefly and printably what stands there, and whether the line or text ends there. For time running backwards it should give both times. What is accepted or kept must not change.

The messages that parseCapture leaves in stoppedAt are built by complaint, which takes a line number and a fixed sentence. Nothing else about the failure reaches the text. The reader therefore knows which line to open, but has to compare that line with the expected form by eye to find the fault.

That would be tolerable if a line held one entry, but it usually holds two. A sent entry ends with the "  :  " that is taken right after the closing bracket, and the header's description of the form puts the reply after it on the same line. So "line 1" can mean the command or the reply, and the messages do not say which.

The byte complaint is the weakest one. Its sentence is "a byte that is not two hex digits and a blank, or no closing ]", which covers a wrong digit, a missing blank, a missing bracket and a file that simply stops. On a long frame, that leaves the reader checking every byte.

Take the text "T( 00001234 ms)CMD[ 0A 1F ]  :  T( 00001240 ms)MSG[ 06 1G ]" followed by a line end. Today stoppedAt is "line 1: a byte that is not two hex digits and a blank, or no closing ]". The bad byte 1G stands at column 56, in the second entry. With the place added, the same sentence is followed by "; column 56 has "1G ]"", which settles both the entry and the byte.

The Reader already has what I need, because its cursor is the place of the failure. next is the single point of advance and already counts lines there, so I let it also remember where the current line starts. column is then a subtraction. The alternative is to search backwards for the last line end whenever a complaint is made, but that would be a second definition of a line next to the one in next.

The order inside next matters. The line end belongs to the line that it closes, so the new start is the position after it. I test the character first, advance, and only then set lineStart_ to pos_. Columns count bytes from 1, so a tab is one column and a multi-byte character is several. For a capture format made of ASCII that is the honest choice.

The method here turns the cursor into words. It relies on the reading methods leaving the cursor in front of whatever did not fit. A literal or a byte that fails should consume nothing, whereas number moves past the digits it accepts, so a bad time is reported at the first character after its good digits. That contract of take, number and hexByte is worth checking once more, because the column is only as good as the cursor.

The end of the text deserves its own wording. A capture that was cut off while it was being written is a different problem from one with a damaged byte, and today both get the same sentence. For "T( 00001234 ms)CMD[ 0A 1" the present result is the byte complaint for line 1 and nothing more. The new result adds "; column 24 has "1" and then the text ends". If the text stops right after the blank that follows 0A, the addition is "the text ends at column 24".

A line end at the cursor is reported in the same way, as "the line ends at" the column, because an empty excerpt in quotes would tell nobody anything. Either a carriage return or a line feed counts as the end for this purpose. Only the line feed moves the line number, exactly as now.

The excerpt has to be bounded and safe to print. Sixteen characters are enough to recognise a time, a direction or a few bytes, and dots after the closing quote show that the line goes on. A damaged file can hold anything, including zero bytes, so characters outside printable ASCII come out as \x and two hex digits. Without that, a stray control character would go straight to wherever the message is shown.

Two complaints are about entries that read correctly but are refused: the one whose time runs backwards and the one without bytes. By then the cursor stands behind the entry, so here would point at the wrong text. I keep the column at which the entry begins, taken after the leading blanks are skipped, and name that one instead. For the backwards case I also add both times. An entry at 1200 ms on its own line 2 after one at 5000 ms ends with "the entry at column 1 is at 1200 ms after one at 5000 ms". The size of the step helps to judge whether it really is the tail of an older capture.

I considered passing the place back as separate fields of the trace, which a program could use directly. That changes the struct in the header, and what is missing here is information for a person reading the message. Rewording the reasons to split the byte complaint into several is also possible, but the excerpt shows the cause without new sentences to keep apart. So the existing text stays as the beginning of the message, and the place follows after a semicolon.

Putting the place last is deliberate. Anything that looks for the line number or for a phrase of the reason within stoppedAt still finds it, and an empty stoppedAt still means that the reading went to the end. A comparison with a whole complaint would notice the longer text, so the tests should be searched for one. The conditions that lead to each stop stay as they are, and so does their order, so the frames that are kept are the same. The replay program and the fuzz target both call parseCapture with just the text, and that call does not change.

A test should pin the shared-line example with column 56, since it proves that the column is counted across the first entry. A second should put the fault on a later line, which fails if lineStart_ is off by one. Beyond those, I would cover a text cut inside a byte and one cut just before a byte, a zero byte shown as \x00, an excerpt longer than sixteen characters with its dots, and the two times in the backwards case.

@@ -2,7 +2,7 @@
  * Reads a protocol capture into frames and writes single entries back in the same form. Reader is
  * a cursor over the text that counts the lines it passes. parseCapture reads each entry as time,
  * direction and hex bytes. It stops at the first bad entry, keeping the frames before it and
- * recording the line and the reason in stoppedAt.
+ * recording the line, the reason and the place within the line in stoppedAt.
  */
 #include "capture_trace.h"
 
@@ -57,6 +57,26 @@
         return true;
     }
     int line() const { return line_; }
+    // Counted in bytes from 1.
+    size_t column() const { return pos_ - lineStart_ + 1; }
+    // Where the cursor is and what stands there, for a complaint. A failed take or hexByte consumes
+    // nothing and number stops behind the last digit it accepts, so this is the text that did not fit.
+    std::string here() const {
+        const std::string at = "column " + std::to_string(column());
+        if (pos_ >= text_.size()) return "the text ends at " + at;
+        if (endsLine(text_[pos_])) return "the line ends at " + at;
+        std::string seen;
+        size_t end = pos_;
+        while (end < text_.size() && !endsLine(text_[end]) && end - pos_ < kExcerptLength) {
+            seen += shown(text_[end]);
+            ++end;
+        }
+        const std::string found = at + " has \"" + seen + "\"";
+        // A capture cut off while it was written is told apart from a damaged one.
+        if (end >= text_.size()) return found + " and then the text ends";
+        // Dots mark an excerpt that stops before its line does.
+        return endsLine(text_[end]) ? found : found + "...";
+    }
 
   private:
     static int digit(char c) {
@@ -65,18 +85,37 @@
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
         return -1;
     }
+    static bool endsLine(char c) { return c == '\r' || c == '\n'; }
+    // One character of an excerpt. A damaged capture can hold any byte, so whatever is not printable
+    // ASCII is written as \x and two hex digits.
+    static std::string shown(char c) {
+        if (c >= ' ' && c <= '~') return std::string(1, c);
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<uint8_t>(c));
+        return buf;
+    }
     void next() {
-        // Every advance goes through next, so line_ is always the number of the line at pos_.
-        if (text_[pos_] == '\n') ++line_;
+        // Every advance goes through next, so line_ and lineStart_ always belong to the line at pos_.
+        const bool lineDone = text_[pos_] == '\n';
         ++pos_;
+        if (lineDone) {
+            ++line_;
+            lineStart_ = pos_;
+        }
     }
+    // The most characters of the text that a complaint quotes.
+    static constexpr size_t kExcerptLength = 16;
     // This holds a reference, so the text must outlive the Reader.
     const std::string& text_;
     size_t pos_ = 0;
     int line_ = 1;
+    size_t lineStart_ = 0;  // the position of the first character of that line
 };
 
-std::string complaint(int line, const std::string& what) { return "line " + std::to_string(line) + ": " + what; }
+// The place comes last, so that the line and the reason always begin the text.
+std::string complaint(int line, const std::string& what, const std::string& where) {
+    return "line " + std::to_string(line) + ": " + what + "; " + where;
+}
 
 }  // namespace
 
@@ -87,13 +126,15 @@
         CapturedFrame f;
         f.line = r.line();
         r.skipBlanks();
+        // Kept for the complaints about a whole entry, which are made when the cursor is behind it.
+        const size_t column = r.column();
         if (!r.take("T(")) {
-            trace.stoppedAt = complaint(f.line, "an entry starts with \"T(\"");
+            trace.stoppedAt = complaint(f.line, "an entry starts with \"T(\"", r.here());
             break;
         }
         r.skipBlanks();
         if (!r.number(f.timeMs) || !r.take(" ms)")) {
-            trace.stoppedAt = complaint(f.line, "no time \"T( 00001234 ms)\"");
+            trace.stoppedAt = complaint(f.line, "no time \"T( 00001234 ms)\"", r.here());
             break;
         }
         if (r.take("CMD[ "))
@@ -101,23 +142,28 @@
         else if (r.take("MSG[ "))
             f.sent = false;
         else {
-            trace.stoppedAt = complaint(f.line, "neither CMD[ nor MSG[ after the time");
+            trace.stoppedAt = complaint(f.line, "neither CMD[ nor MSG[ after the time", r.here());
             break;
         }
         uint8_t b = 0;
         while (r.hexByte(b)) f.bytes.push_back(b);
         if (!r.take("]")) {
-            trace.stoppedAt = complaint(f.line, "a byte that is not two hex digits and a blank, or no closing ]");
+            trace.stoppedAt = complaint(f.line, "a byte that is not two hex digits and a blank, or no closing ]",
+                                        r.here());
             break;
         }
         if (f.sent) r.take("  :  ");
         // Equal times are allowed; only a decrease stops the reading.
         if (!trace.frames.empty() && f.timeMs < trace.frames.back().timeMs) {
-            trace.stoppedAt = complaint(f.line, "the time runs backwards (left over from an older capture?)");
+            trace.stoppedAt = complaint(f.line, "the time runs backwards (left over from an older capture?)",
+                                        "the entry at column " + std::to_string(column) + " is at " +
+                                            std::to_string(f.timeMs) + " ms after one at " +
+                                            std::to_string(trace.frames.back().timeMs) + " ms");
             break;
         }
         if (f.bytes.empty()) {
-            trace.stoppedAt = complaint(f.line, "an entry without bytes");
+            trace.stoppedAt = complaint(f.line, "an entry without bytes",
+                                        "it starts at column " + std::to_string(column));
             break;
         }
         trace.frames.push_back(std::move(f));
